The account editor's tests leave out its most common use. No test saves a change to an ordinary account, so an editor that moved the account to another group, lost its currency or added a second record would pass. Cover a successful change, read back from disk, and a further OK with nothing touched. Also cover a refused change that is corrected in the same dialog, accounts and groups added under a given group, and an account added with the group picker left alone. The existing checks must stay as strict as they are.

The editor has two jobs, adding a record and changing one, and the tests cover them unevenly. Adding an ordinary account is followed all the way to the disk. For changing one, the tests show that Cancel discards the typed text and that a failed write is refused, but none ends with OK and a saved result. That is probably what a user does most often in this dialog, so it is the gap I want to close first.

The contract to pin down is clear. The dialog writes NAME, COLOR, MONEY, CREDIT and ENABLE, it writes GROUP for new records only, and it never writes UID. When a record is passed in, whether it is a group follows from its UID and not from the flag the caller supplies. A test of a successful change can therefore check both what must change and what must stay.

To make the second half meaningful, the account under test must not sit at the root. If it did, an editor that wrongly wrote GROUP as 0 would leave the value looking right. I put "Deposit" under a group of its own with an opening balance of 12345 hundredths, then call the editor with the root account as the parent and with the group flag set. Both arguments are misleading on purpose. The title must still be the one for changing an account, and the group row must stay hidden.

The driver then changes every visible value except the colour. The amount field should open with "123.45", because the balance is kept in hundredths. Typing "-12,50" should store -1250, the currency becomes the dollar, and the enable box is cleared. Afterwards GROUP must still equal the UID of the savings group, and the account count must equal the count taken before the dialog opened, so a change carried out as an add cannot pass.

I check these values on the disk and not through the pointer in memory, because a change that only reached memory would look correct until the next start. The first test already does this by closing the database, opening it and looking the record up by UID. I need the same steps twice more, so I move them into a fixture helper, `ReadBack`, and let the first test use it too.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It records a failure with `ADD_FAILURE` when `OpenDatabase` gives false and returns null. The first test keeps its `ASSERT_NE(rec, nullptr)` directly after the call, so a database that does not reopen still fails the test and still stops it there. Nothing in that test becomes weaker.

The helper also makes one rule explicit. Closing the database destroys the tables that own the records, so any `TAccount*` obtained earlier is dead. In the new test `rec` is assigned again inside the shared check, and only plain values such as `uid`, `savings` and `count` are carried across the reopening.

A single save does not show that the editor loads what it stores. So I open the saved account a second time, look at what the fields show, and press OK without typing anything. The amount should read "-12.50", the currency should be the dollar and the enable box should be clear. If loading dropped one of these, the untouched OK would overwrite good data with a default. The stored result must be the same as before, including -1250, which also means that the point the editor displays has to be accepted as input.

The colour needs some care. I do not set it in the driver, and I do not claim what the first save stores, since OK takes over whatever the picker holds. What I can fairly require is that a second OK with nothing touched leaves the colour of the first save alone. For that reason I take `color` after the first read back and compare it only after the second.

The next case is a refusal followed by a correction. Wrong input keeps the dialog open, but a user does not normally cancel at that point; they fix the field and press OK again. I change the default wallet's name to "Renamed" and type "12abc" as the amount. The first OK must leave the dialog modal and show the message about the opening balance. At that moment the record must still hold its old name and amount, although the new name is valid by itself. Replacing the amount with "12" and pressing OK must save both, with CREDIT at 1200.

This belongs in a test of its own and not in the table of wrong inputs. Each row of that table ends with Cancel and expects `Edit` to return false, while here the same dialog has to end in success. A flag in the table to tell the two apart would make every row harder to read.

The parent argument is also worth checking with a value other than the root. With the root as parent the expected GROUP is 0, which is also what a record would hold if the parent were ignored. The group test already ends with a saved group at hand, so I add one account and one group under it and expect each to carry that group's UID. They get different names, "Deposit" and "Inner", so that the case does not depend on whether equal names are allowed. The picker must be hidden for both, because the parent has already settled the place.

The opposite case is the group picker being shown and not used. The present test selects the savings group and checks that its UID arrives in GROUP. I add a second account for which the driver only types a name, and GROUP must then be 0, the UID of the root row. If the untouched picker reported something else, the account would land in the wrong place without any sign of it.

To see the difference, suppose the editor wrote the parent's UID into GROUP on every save. Under the present checks, changing an account that lives under savings is never saved, so that fault goes unnoticed. With the new test GROUP reads 0 after the reopening where `savings` is expected, and the test fails. All the new expectations rest on behaviour the editor already promises, so they should pass as the program stands. The point in "-12.50" being accepted on the second OK is the one I infer from how the editor shows amounts, so I would look at that first if something fails.

@@ -27,6 +27,19 @@
         const bool result = dialog->Edit(rec, parent, isGroup);
         dialog->Destroy();
         return result;
+    }
+
+    // Reopens the database and returns the record with `uid` as it reached the disk; null when there
+    // is none. Record pointers obtained before the call are dead after it.
+    TAccount* ReadBack(int uid)
+    {
+        CloseDatabase();
+        if (!OpenDatabase())
+        {
+            ADD_FAILURE() << "the database does not open again";
+            return nullptr;
+        }
+        return FindAccount(uid);
     }
 
     // Picks the currency by its visible text; a text that is not in the list leaves the selection
@@ -63,11 +76,8 @@
     const int uid = rec->UID;
     EXPECT_GT(uid, 0);
 
-    // Reopening the database makes the checks below read what reached the disk. The record is
-    // looked up again by its UID instead of through the pointer obtained before the close.
-    CloseDatabase();
-    ASSERT_TRUE(OpenDatabase());
-    rec = FindAccount(uid);
+    // The checks below read what reached the disk.
+    rec = ReadBack(uid);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->NAME, "Wallet");
     EXPECT_EQ(rec->CREDIT, -50);
@@ -90,6 +100,56 @@
                              ClickButton(d, wxID_CANCEL);
                          }));
     EXPECT_EQ(rec->NAME, "Wallet");
+}
+
+TEST_F(AccountDialogTest, ChangedAccountIsSavedInPlaceAndAnUntouchedOkKeepsIt)
+{
+    const int dollar = AddMoney(L"Доллар", "USD", 90, 1);
+    const int savings = AddAccountGroup(L"Сбережения");
+    const int uid = AddAccount("Deposit", 0, savings, 12345);
+    const int count = GetAccountCount();
+    TAccount* rec = FindAccount(uid);
+    ASSERT_NE(rec, nullptr);
+    const auto expectSaved = [&]
+    {
+        rec = ReadBack(uid);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->NAME, "Safe");
+        EXPECT_EQ(rec->MONEY, dollar);
+        EXPECT_EQ(rec->CREDIT, -1250);
+        EXPECT_FALSE(rec->ENABLE);
+        EXPECT_EQ(rec->GROUP, savings);
+        EXPECT_EQ(GetAccountCount(), count);
+    };
+    // The parent and the group flag are for new records. Misleading ones must neither move the
+    // account nor open it as a group.
+    ASSERT_TRUE(RunEdit(&rec, GetRootAccount(), true,
+                        [](CAccountDialog* d)
+                        {
+                            EXPECT_EQ(d->GetTitle(), wxString(L"Изменение счёта"));
+                            EXPECT_FALSE(IsShownField(d, "group"));
+                            EXPECT_EQ(TextOf(d, "credit"), "123.45");
+                            Type(d, "name", "Safe");
+                            SelectMoney(d, L"Доллар");
+                            Type(d, "credit", "-12,50");
+                            Tick(d, "enable", false);
+                            ClickButton(d, wxID_OK);
+                        }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved());
+
+    // The editor must load all it stores, or an OK with nothing touched would write defaults.
+    const auto color = rec->COLOR;
+    ASSERT_TRUE(RunEdit(&rec, nullptr, false,
+                        [](CAccountDialog* d)
+                        {
+                            EXPECT_EQ(TextOf(d, "credit"), "-12.50");
+                            EXPECT_EQ(Field<wxChoice>(d, "money")->GetStringSelection(),
+                                      wxString(L"Доллар"));
+                            EXPECT_FALSE(Field<wxCheckBox>(d, "enable")->GetValue());
+                            ClickButton(d, wxID_OK);
+                        }));
+    ASSERT_NO_FATAL_FAILURE(expectSaved());
+    EXPECT_EQ(rec->COLOR, color);
 }
 
 TEST_F(AccountDialogTest, WrongInputKeepsTheDialogOpenWithItsMessage)
@@ -152,6 +212,29 @@
     EXPECT_EQ(rec->CREDIT, 0);
 }
 
+TEST_F(AccountDialogTest, RefusedChangeIsSavedOnceCorrected)
+{
+    TAccount* wallet = AccountNamed(L"Кошелёк");
+    ASSERT_NE(wallet, nullptr);
+    const TAccount before = *wallet;
+    ASSERT_TRUE(RunEdit(&wallet, nullptr, false,
+                        [&](CAccountDialog* d)
+                        {
+                            Type(d, "name", "Renamed");
+                            Type(d, "credit", "12abc");
+                            ClickButton(d, wxID_OK);
+                            EXPECT_TRUE(d->IsModal());
+                            EXPECT_EQ(StatusText(), wxString(L"Введите правильный остаток на начало"));
+                            // The valid name must not reach the record ahead of the amount.
+                            EXPECT_EQ(wallet->NAME, before.NAME);
+                            EXPECT_EQ(wallet->CREDIT, before.CREDIT);
+                            Type(d, "credit", "12");
+                            ClickButton(d, wxID_OK);
+                        }));
+    EXPECT_EQ(wallet->NAME, "Renamed");
+    EXPECT_EQ(wallet->CREDIT, 1200);
+}
+
 TEST_F(AccountDialogTest, GroupsHideTheAccountRowsAndKeepTheirHiddenFields)
 {
     const int dollar = AddMoney(L"Доллар", "USD", 90, 1);
@@ -192,6 +275,21 @@
     EXPECT_EQ(group->CREDIT, -777);
     EXPECT_FALSE(group->ENABLE);
     EXPECT_EQ(group->GROUP, 0);
+
+    // A given parent settles the place of a new account and of a new group alike.
+    for (const bool isGroup : {false, true})
+    {
+        TAccount* child = nullptr;
+        ASSERT_TRUE(RunEdit(&child, group, isGroup,
+                            [isGroup](CAccountDialog* d)
+                            {
+                                EXPECT_FALSE(IsShownField(d, "group"));
+                                Type(d, "name", isGroup ? "Inner" : "Deposit");
+                                ClickButton(d, wxID_OK);
+                            }));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GROUP, group->UID);
+    }
 }
 
 TEST_F(AccountDialogTest, WithoutParentTheUserChoosesTheGroup)
@@ -218,6 +316,17 @@
                         }));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->GROUP, savings);
+
+    // A picker that is left alone puts the account under the root entry.
+    TAccount* loose = nullptr;
+    ASSERT_TRUE(RunEdit(&loose, nullptr, false,
+                        [](CAccountDialog* d)
+                        {
+                            Type(d, "name", "Purse");
+                            ClickButton(d, wxID_OK);
+                        }));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GROUP, 0);
 }
 
 TEST_F(AccountDialogTest, FailedSaveIsNotReportedAsSaved)
